TRegionCoverIndex keeps arrays and a max-tree that have to agree after every edit, and its queries trust both. Today nothing notices when an edit leaves them out of step, or when SetEnd or Erase is given an index outside the list; the damage appears later as a wrong region somewhere else. Please add a build option, EC_REGION_INDEX_CHECK, which makes Append, SetEnd, Erase and Clear verify the index and stop the program at the first mismatch, saying which edit failed and where. It must be off by default, with ordinary builds behaving as they do now.

TRegionCoverIndex holds the same facts in several forms. FStarts and FEnds are the regions, FStartMax is the running maximum of the starts, and FTree is a max-tree over how far each region reaches. An edit has to bring all of them into line before it returns, because the queries use the derived forms without comparing them to the regions.

The edits do this in different ways. Erase alone has two routes: for the last region it pops the arrays, sets one leaf to INT_MIN and recomputes the nodes above it, while for a region in the middle it remakes the running maxima from the erased place and then calls Grow. Append chooses between Grow and UpdateLeaf, and Clear has to reset FLeaves together with the vectors. Each route is short, but a slip in any of them gives no sign at the point where it happens.

Take three regions ending at 10, 30 and 50 in a tree of 16 leaves. Erase(2) sets node 18 to INT_MIN and recomputes nodes 9, 4, 2 and 1, so the top drops from 50 to 30. If somebody later changed the loop so that it stopped before node 1, the top would stay at 50. AnyReachingPast(40) reads that top, so it would answer true although no remaining region reaches past 40. The parser would then get a wrong answer some time after the edit that caused it.

A wrong index is the other silent failure. With the same three regions, SetEnd(3, 40) writes FEnds[3], which is past the end of the vector. Erase(-1) on an empty index is just as bad: Count() - 1 is also -1, so the branch for the last region is taken and pop_back runs on empty vectors. Both are undefined behaviour, and neither reports anything.

I want a build that catches both kinds of fault at the edit itself. With EC_REGION_INDEX_CHECK defined, SetEnd and Erase first confirm that the index names a region, and all four public edits finish by comparing the whole index with the regions. Under that option the hypothetical broken loop ends with "TRegionCoverIndex::Erase: wrong maximum at tree node 1", and SetEnd(3, 40) ends with "TRegionCoverIndex::SetEnd: no such region 3" before anything is written.

The option has to be off by default because of its cost. One full comparison visits all regions and all tree nodes, so building a list through Append becomes quadratic, and this class exists precisely so that texts with thousands of regions do not become quadratic. For the same reason I do not tie the check to NDEBUG: an ordinary debug build would become slow on large documents without anybody having asked for it. When the macro is undefined, both checking macros expand to ((void)0) and the extra standard headers are not included.

I considered plain assert calls inside the edits. They would suit the index range, but the agreement between arrays and tree needs loops, and a bare assert would not say which region or node is wrong. A small function that prints the edit, the kind of mismatch and a number, and then calls std::abort, gives a better starting point for debugging. Throwing is less suitable, because an index whose parts disagree is a programming error, and a handler further up could let the program carry on with it.

The checking functions live in an unnamed namespace and receive the vectors as const references, so the class declaration stays as it is. The price is that the rule for open regions appears a second time: an end of -1 counts as INT_MAX, which is what the class's private Reach does. I accept this, since the check is more useful when it states the expected value independently, but anybody who changes that rule must change both places.

The order of the comparisons matters. The array lengths and the tree size are tested first, and a failure there stops the program, so the later loops cannot read outside a vector. After them come the running maxima, then the leaves, then the inner nodes. The leaf loop covers unused leaves too and expects INT_MIN in them, because a leftover value there could raise the top of the tree even though it belongs to no region.

The empty index must pass. After Clear there are no regions, FTree is empty and FLeaves is 0, so the size test compares 0 with 0 and no loop runs. If the reset of FLeaves were ever lost after a tree of 16 leaves, the expected size would be 32 against an actual 0, and the check would report the mismatch at Clear itself. Unordered starts must pass as well: starts 5, 20 and 12 have maxima 5, 20 and 20, and after Erase(1) the starts 5 and 12 have maxima 5 and 12, which is what the loop in Erase produces.

There are limits I should keep in mind. A stale index that still falls inside the list is accepted, because the index cannot know which region the caller meant. Nor does the check judge the regions themselves, such as an end lying before its start. It only confirms that the derived data matches whatever regions were given, so correct edits print nothing and results are the same with the option on.

For tests, the existing comparisons against plain searches should pass in both configurations, and running them with the option defined exercises the check after each edit they make. A death test, compiled only with the option, could pin down SetEnd and Erase with an index equal to Count() and Erase(-1) on an empty index. How the test build would pass the define still has to be settled.

@@ -10,6 +10,64 @@
 #include <algorithm>
 #include <climits>
 
+// Define EC_REGION_INDEX_CHECK when compiling this file to have every edit verified: that it
+// names a region of the list, and that the arrays and the tree agree after it. The first
+// mismatch is printed and the program aborts. Each check walks the whole index, which makes
+// a long list quadratic to build, so the option is off unless asked for.
+#ifdef EC_REGION_INDEX_CHECK
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+[[noreturn]] void CheckFailed(const char* Edit, const char* What, int At)
+{
+    std::fprintf(stderr, "TRegionCoverIndex::%s: %s %d\n", Edit, What, At);
+    std::abort();
+}
+
+void CheckRegion(const char* Edit, int Index, int Count)
+{
+    if (Index < 0 || Index >= Count)
+        CheckFailed(Edit, "no such region", Index);
+}
+
+void CheckIndex(const char* Edit, const std::vector<int>& Starts, const std::vector<int>& StartMax,
+    const std::vector<int>& Ends, const std::vector<int>& Tree, int Leaves)
+{
+    // Sizes go first: the loops below rely on them.
+    const int count = int(Ends.size());
+    if (Starts.size() != Ends.size() || StartMax.size() != Ends.size())
+        CheckFailed(Edit, "array lengths differ, number of ends is", count);
+    if (count > Leaves || Tree.size() != size_t(2 * Leaves))
+        CheckFailed(Edit, "tree size does not fit, number of leaves is", Leaves);
+    for (int i = 0; i < count; ++i) {
+        const int before = i == 0 ? Starts[0] : StartMax[size_t(i - 1)];
+        if (StartMax[size_t(i)] != std::max(Starts[size_t(i)], before))
+            CheckFailed(Edit, "wrong running maximum at region", i);
+    }
+    // An open region reaches everywhere, an unused leaf nowhere.
+    for (int i = 0; i < Leaves; ++i) {
+        int reach = INT_MIN;
+        if (i < count)
+            reach = Ends[size_t(i)] == -1 ? INT_MAX : Ends[size_t(i)];
+        if (Tree[size_t(Leaves + i)] != reach)
+            CheckFailed(Edit, "wrong reach at leaf", i);
+    }
+    for (int node = Leaves - 1; node >= 1; --node)
+        if (Tree[size_t(node)] != std::max(Tree[size_t(2 * node)], Tree[size_t(2 * node + 1)]))
+            CheckFailed(Edit, "wrong maximum at tree node", node);
+}
+
+} // namespace
+
+#define CHECK_REGION(Edit, Index) CheckRegion(Edit, Index, Count())
+#define CHECK_INDEX(Edit) CheckIndex(Edit, FStarts, FStartMax, FEnds, FTree, FLeaves)
+#else
+#define CHECK_REGION(Edit, Index) ((void)0)
+#define CHECK_INDEX(Edit) ((void)0)
+#endif
+
 void TRegionCoverIndex::Append(int Start, int End)
 {
     FStarts.push_back(Start);
@@ -19,16 +77,20 @@
         Grow();
     else
         UpdateLeaf(Count() - 1);
+    CHECK_INDEX("Append");
 }
 
 void TRegionCoverIndex::SetEnd(int Index, int End)
 {
+    CHECK_REGION("SetEnd", Index);
     FEnds[size_t(Index)] = End;
     UpdateLeaf(Index);
+    CHECK_INDEX("SetEnd");
 }
 
 void TRegionCoverIndex::Erase(int Index)
 {
+    CHECK_REGION("Erase", Index);
     if (Index == Count() - 1) {
         FEnds.pop_back();
         FStarts.pop_back();
@@ -36,6 +98,7 @@
         FTree[size_t(FLeaves + Index)] = INT_MIN;
         for (int node = (FLeaves + Index) / 2; node >= 1; node /= 2)
             FTree[size_t(node)] = std::max(FTree[size_t(2 * node)], FTree[size_t(2 * node + 1)]);
+        CHECK_INDEX("Erase");
         return;
     }
     // The erased start may have been the running maximum of the later regions: it is
@@ -48,6 +111,7 @@
     // Later regions have moved down one leaf, so a single path cannot repair the tree; the leaf
     // count never shrinks here.
     Grow();
+    CHECK_INDEX("Erase");
 }
 
 void TRegionCoverIndex::Clear()
@@ -58,6 +122,7 @@
     FTree.clear();
     // Zero leaves keep AnyReachingPast from reading the top of an emptied tree.
     FLeaves = 0;
+    CHECK_INDEX("Clear");
 }
 
 void TRegionCoverIndex::Grow()
